The account round-trip test in the real-server suite spells out the same success callback for the display name, the user data and the leaderboard: copy the result into a local, then signal that the answer is in. This boilerplate hides which backend call each step makes. Make those three steps read as plain client calls, with the same requests, checks and behaviour as today.

Three steps of the round-trip test need the value that the backend returns, not just the fact that it answered. The calls to UpdateDisplayName, GetUserData and GetLeaderboard therefore each pass a lambda that captures a local by reference and done by copy, assigns the result to the local and then calls done. The three lambdas differ only in the type and name of the local. Each one stretches a single client call over seven or eight lines, so the arguments that matter, such as "Ann" or the leaderboard query, are hard to pick out.

The shared part is small and depends only on the result type, so I put it in the fixture next to Await as a static member template, StoreIn. It takes the local to fill and the done callback, and it returns a BackendSuccess for that result type. BackendSuccess is the type that these client calls already accept, so Result is deduced from the local and a local of the wrong type does not compile. The done callback becomes a BackendDone parameter, because whatever Await passes is callable without arguments and converts to it.

I considered a variant of Await that returns the result itself. It would have to return either a value or an error, and the EXPECT_FALSE around each Await would need a different form. Calls such as UpdateStatistics, which take a BackendDone, have no result to return, so they would still need the present Await. Keeping Await as it is and replacing only the success callback leaves the structure of the test alone.

The order inside the callback stays the same: the result is stored first, and done runs afterwards. For the display name, an answer of "Ann" sets name to "Ann" and then calls done under the present lambda, and StoreIn(name, done) does exactly the same, so EXPECT_EQ(name, "Ann") holds either way. If the server answers with an error instead, failed runs, name stays empty and Await returns the error, so the surrounding EXPECT_FALSE fails as it does now. The leaderboard works the same way: the query still asks for "TotalScore" from position 0 with at most 100 results, and the returned vector is copied into rows.

One point to watch is lifetime, because StoreIn keeps a reference to the caller's local. The present lambdas do the same, and the locals are declared in the test body before the Await that fills them, so they outlive that wait. A short comment on StoreIn states that requirement for whoever uses it next. No new test is needed, since the existing expectations on name, data and rows already fail if a result is not stored, and they stay exactly as they are.

@@ -60,6 +60,16 @@
         return error;
     }
 
+    // A success callback for Await's calls: copies the answer into `result`, then reports it
+    // done. `result` must outlive the call.
+    template <class Result>
+    static BackendSuccess<Result> StoreIn(Result& result, BackendDone done) {
+        return [&result, done](const Result& answer) {
+            result = answer;
+            done();
+        };
+    }
+
     // The order of these members matters: the database needs the directory, the server needs the
     // database, and the client needs the engine and the server's port. Destruction runs the other
     // way, so the engine goes before the server and the directory goes last.
@@ -83,13 +93,7 @@
 
     std::string name;
     EXPECT_FALSE(Await([&](auto done, auto failed) {
-        client.UpdateDisplayName(
-            owner, "Ann",
-            [&name, done](const std::string& n) {
-                name = n;
-                done();
-            },
-            failed);
+        client.UpdateDisplayName(owner, "Ann", StoreIn(name, done), failed);
     }));
     EXPECT_EQ(name, "Ann");
     const std::string record = R"({"LevelCompleted":3,"TotalScores":40})";
@@ -107,24 +111,13 @@
     EXPECT_EQ(again.playerId, first.playerId);
     UserData data;
     EXPECT_FALSE(Await([&](auto done, auto failed) {
-        client.GetUserData(
-            owner, std::nullopt,
-            [&data, done](const UserData& d) {
-                data = d;
-                done();
-            },
-            failed);
+        client.GetUserData(owner, std::nullopt, StoreIn(data, done), failed);
     }));
     EXPECT_EQ(data, (UserData{{"GameData", record}}));
     std::vector<LeaderboardEntry> rows;
     EXPECT_FALSE(Await([&](auto done, auto failed) {
-        client.GetLeaderboard(
-            owner, {"TotalScore", 0, 100, true, true},
-            [&rows, done](const std::vector<LeaderboardEntry>& r) {
-                rows = r;
-                done();
-            },
-            failed);
+        client.GetLeaderboard(owner, {"TotalScore", 0, 100, true, true}, StoreIn(rows, done),
+                              failed);
     }));
     // One player has posted one score, so the board holds a single row at position 0 with the
     // value 40.
